When a station's screen closes, the GL test checks that the camp's frame matches the one from before. If it does not match, the failure gives just a number of differing pixels, and after the back action it does not even say what was expected. A golden mismatch already leaves its frame for a person to open, but these two checks leave no picture. A failure of either should say where on the screen the differences lie and leave pictures of the camp before, the frame after and the differing pixels. What counts as a match must stay exactly as strict.

Both checks on the returning camp have the same form: they read a frame once the wipe has run, pass it with `camp` to `PixelsOff`, and expect 0. On a mismatch, gtest prints the count beside 0. The check after the back button adds the words "the camp does not show again as it was", while the one after the back action adds nothing. In neither case is there anything to look at, and the two frames are gone once the test ends.

A bare count is a weak lead for a picture test. A few hundred pixels off could be one animated prop in the camp, a strip left over from the wipe, or a faint shadow of the station across the whole screen. Each of these has a different cause, and the number does not separate them. To find out, someone has to change the test to write its frames and then run it again. Where the difference lies is the first thing to know, and both frames are in memory at the moment of the failure.

The GL test support already has the pieces. `MatchesGolden` writes a mismatching frame to `OutputPath` for a person to open, and `WritePNG` takes RGBA rows with the bottom row first, which is the order the rig's `ReadFrame` returns. What is missing is a comparison between two frames of the same run that uses them. I add one local function, `ShowsCampAgain`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message, and the call sites stay one line each.

I consider making the camp a golden and calling `MatchesGolden`, but that asks a different question. These checks compare the camp with itself across a visit to the station, whatever the camp looks like, and a golden would tie them to the camp's content and need a new image file. Writing the frames on every run is also wrong, because a passing test would then encode PNGs that nobody needs. The extra work belongs on the failing path.

The strictness must not move, so `PixelsOff` still decides. The function calls it first and returns success exactly when the count is 0, which is the condition both checks have today. Only after that does it walk the pixels itself, to mark them and find their bounds. That walk needs the same rule, a difference above the tolerance in some channel, so the literal 2 inside `PixelsOff` becomes `kCampTolerance` and both places read it. Otherwise the count and the marked picture could drift apart the next time someone changes the number.

Take two frames that differ in one place, by 2 in the red channel. `PixelsOff` gives 0 today and the check passes; with the new function the count is still 0, so it returns success and writes no file. Now let that difference be 3, at column 10 of the topmost row. Today the failure reports 1 against 0. The new message reports one pixel off, with bounds from (10, 0) to (10, 0), followed by the paths of the three pictures.

The vertical direction is easy to get wrong here. The rows come from the bottom, so the topmost row of the screen has index `kHeight - 1`, while a person reading a PNG counts from the top. I convert the row only for the bounds, so the reported coordinates match what an image viewer shows. The marks stay in the frame's own row order, because `WritePNG` does the flip for all three pictures alike. The marks are white on opaque black, so a single pixel stands out and the picture does not open as transparent.

Two failure cases need care inside the function itself. If a frame does not have the expected number of bytes, indexing by pixel would run past its end, so the function reports both sizes and returns before the walk. And `WritePNG` returns false when it cannot write, so the message says for each path whether the picture is there or could not be written. In both cases the check still fails, as it should, since the count was already above 0.

Each call passes its own base name, one for the back button and one for the back action. Both use `EXPECT`, so both can fail in a single run, and a shared name would let the second set overwrite the first. The words about the camp not showing again move into the function, so the back action's check gains them as well. The comment at the top of the file describes what the test holds the screen to, so it should also mention the pictures left on a mismatch.

No new test case is needed, because the two existing checks exercise the function on every run, and on a good build they go through its success path. The failing path can be tried by hand by altering a pixel of `camp` before the comparison, which should give one marked pixel at the expected place. The includes grow by `<algorithm>`, `<cstdlib>` and `<utility>` for the bounds, the absolute difference and the list of pictures.

@@ -4,7 +4,9 @@
 // station picture, its cards and empty places beside the character, the
 // trash can and the back button, held to tests/golden/ui/station_view.png
 // (2 a channel); its back button or the back action leaves it and the camp
-// shows again as it was, and the station opens again after it.
+// shows again as it was, and the station opens again after it. A camp that
+// differs leaves pictures of itself before and after, and of the pixels off,
+// in the test's output folder.
 #include "game/ui/basecamp/UIStationView.h"
 #include "game/ui/view/UIViewController.h"
 #include "tests/render/gles/GLTestContext.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -32,9 +37,56 @@
 	return frame;
 }
 
-// Pixels farther apart than a channel's tolerance of 2.
+// How far a channel may lie from the camp's.
+constexpr int kCampTolerance = 2;
+
+// Pixels farther apart than the tolerance in some channel.
 size_t PixelsOff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-	return test::CountPixelsOff(a, b, 2);
+	return test::CountPixelsOff(a, b, kCampTolerance);
+}
+
+// Whether the frame shows the camp as it was (no pixel off). When not, the
+// message tells where the pixels off lie, and three pictures are written for
+// a person to open: <name>_before.png, <name>_after.png and <name>_off.png,
+// the pixels off in white on black.
+testing::AssertionResult ShowsCampAgain(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& camp,
+	const std::string& name) {
+	const size_t off = PixelsOff(frame, camp);
+	if (off == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "the camp does not show again as it was, pixels off: " << off;
+	const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+	if (frame.size() != bytes || camp.size() != bytes)
+		return result << ", frames of " << frame.size() << " and " << camp.size() << " bytes";
+
+	std::vector<unsigned char> marks(bytes, 0);
+	int left = kWidth, top = kHeight, right = -1, bottom = -1;
+	for (size_t at = 0; at < bytes; at += 4) {
+		marks[at + 3] = 255;
+		bool bOff = false;
+		for (size_t c = 0; c < 4; ++c)
+			bOff = bOff || std::abs(int(frame[at + c]) - int(camp[at + c])) > kCampTolerance;
+		if (!bOff)
+			continue;
+		std::fill_n(marks.data() + at, 3, static_cast<unsigned char>(255));
+		// The rows come from the bottom; the message counts from the top.
+		const int x = int(at / 4) % kWidth;
+		const int y = kHeight - 1 - int(at / 4) / kWidth;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	result << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") counted from the top left";
+
+	const std::pair<const char*, const std::vector<unsigned char>*> pictures[] = {
+		{"_before.png", &camp}, {"_after.png", &frame}, {"_off.png", &marks}};
+	for (const auto& [pszSuffix, pPixels] : pictures) {
+		const std::string path = test::OutputPath(name + pszSuffix);
+		result << "\n" << (test::WritePNG(path, *pPixels, kWidth, kHeight) ? "see " : "could not write ") << path;
+	}
+	return result;
 }
 
 TEST(UIStationViewGL, TheStationShowsItsScreenAndItsBackButtonOrTheBackActionLeavesIt) {
@@ -61,7 +113,7 @@
 	rig.Tap(back.x + back.w * 0.5f, back.y + back.h * 0.5f);
 	rig.RunFrames(kWipeFrames);
 	EXPECT_EQ(rig.Gameplay().GetStationView(), nullptr);
-	EXPECT_EQ(PixelsOff(Frame(rig), camp), 0u) << "the camp does not show again as it was";
+	EXPECT_TRUE(ShowsCampAgain(Frame(rig), camp, "station_view_back_button"));
 
 	rig.Console("ui_show_station barracks");
 	rig.RunFrames(kWipeFrames);
@@ -75,7 +127,7 @@
 	rig.GameKey(0x40, false);
 	rig.RunFrames(kWipeFrames);
 	EXPECT_EQ(rig.Gameplay().GetStationView(), nullptr);
-	EXPECT_EQ(PixelsOff(Frame(rig), camp), 0u);
+	EXPECT_TRUE(ShowsCampAgain(Frame(rig), camp, "station_view_back_action"));
 }
 
 } // namespace
